The at-rest test can return on a failed check while its helper thread is still running and still using the test's local probe. When a reading is unknown, or the blocked thread never comes to rest, the test should still fail, but only after that thread has ended, so that later tests are not disturbed.

The spinner gets `&probe` as its argument and runs until `probe.spin` turns false. Inside the reading loop, `ASSERT_NE(answer, ThreadsAtRest::kUnknown)` returns from the test at once, which skips `probe.spin = false`, `waitThread` and `closeThread`. The thread then reads a `probe` whose stack frame is gone, and whether it ever stops depends on what lands in that memory. The second part has the same flaw: `ASSERT_TRUE(answersWithin(...))` returns before `setEvent(probe.wake)` and before the waiter is joined. The waiter probably holds the same `&probe`, so it is left behind in the same way.

This matters beyond the one test, because `otherThreadsAtRest` reads every other thread of the process. A leftover spinner would make later readings answer `kNo`, and a stray read of dead stack memory is undefined behaviour. The cause is only the order of verdict and teardown, so I keep both fatal checks with their messages and move them behind the teardown. Turning them into `EXPECT` checks would also let the thread be joined, but the test would then carry on after an unknown reading, when nothing can be checked. A scope guard that joins the threads would work too, but it is more machinery than two moved checks need.

Take `kUnknown` on the first reading. Today the test fails and returns with the spinner still running. With the change the loop breaks, `spin` turns false, the thread is joined and closed, and then the same assertion fails. If all twenty readings are `kNo`, `answer` ends as `kNo` and the test goes on as before. A reading of `kYes` still fails its `EXPECT_EQ` inside the loop, and the remaining readings still follow.

If `answersWithin` gives false after its 30 seconds, the result is kept in a local, the event is set, and the waiter is released and joined before the assertion fails. The reading after `setEvent` and the `woken` check now run in that case too, so they may add failures of their own to a test that fails anyway. That reading must stay directly after `setEvent`, so nothing goes between them. After an unknown reading `probe.wake` still stays unclosed, as it does today, but that is only a leaked handle that no thread uses.

@@ -285,15 +285,18 @@
   ASSERT_NE(spinner, nullptr);
   resumeThread(spinner);
   // Twenty readings, each of which must be kNo while the spinner runs; kUnknown ends the test,
-  // since then nothing can be checked.
+  // since then nothing can be checked, but only once the spinner has ended: it reads probe, which
+  // is gone when the test returns.
+  ThreadsAtRest answer = ThreadsAtRest::kNo;
   for (int i = 0; i < 20; ++i) {
-    const ThreadsAtRest answer = otherThreadsAtRest();
-    ASSERT_NE(answer, ThreadsAtRest::kUnknown) << "this system cannot tell thread states";
+    answer = otherThreadsAtRest();
+    if (answer == ThreadsAtRest::kUnknown) break;
     EXPECT_EQ(answer, ThreadsAtRest::kNo) << "a spinning thread was reported at rest";
   }
   probe.spin = false;
   waitThread(spinner, kWaitForever);
   closeThread(spinner);
+  ASSERT_NE(answer, ThreadsAtRest::kUnknown) << "this system cannot tell thread states";
 
   // The first part set spin to false, so it is set again before the waiter starts.
   probe.spin = true;
@@ -301,8 +304,8 @@
   ASSERT_NE(waiter, nullptr);
   resumeThread(waiter);
   // The caller itself reads while it runs, yet counts for nothing.
-  ASSERT_TRUE(answersWithin(ThreadsAtRest::kYes, std::chrono::seconds(30)))
-      << "a thread blocked in a wait never came to rest";
+  // The answer is judged only after the waiter has ended, since the waiter uses probe as well.
+  const bool cameToRest = answersWithin(ThreadsAtRest::kYes, std::chrono::seconds(30));
   setEvent(probe.wake);
   // Read right after setEvent, with no sleep between, so the woken thread must count as busy from
   // the moment the event is set.
@@ -312,6 +315,7 @@
   EXPECT_TRUE(probe.woken);
   closeThread(waiter);
   closeEvent(probe.wake);
+  ASSERT_TRUE(cameToRest) << "a thread blocked in a wait never came to rest";
   // Once both threads have ended, the other threads must come back to rest.
   EXPECT_TRUE(answersWithin(ThreadsAtRest::kYes, std::chrono::seconds(30)));
 }
